Several checks in the popup tests also pass when the popup never opened or the setup failed. The check that a context menu goes away on a press on its owner is one of them. Other claims stand only in comments: that a menu from the page is ready for another showing, and that showing a popup for a deleted owner does nothing. Make these tests confirm that the popup is open before they check that it is gone, and exercise those claims. A regression in opening popups should fail here instead of passing unnoticed.

The weak point in these tests is the negative check. A popup that is "not shown" or "not valid" looks the same whether it was dismissed correctly or never opened at all. Several tests go straight from opening a popup to checking its absence, so they can pass for the wrong reason.

The clearest case is the end of `ClickOutsideHidesAndReachesOnlyFocusableTargets`. It context-clicks `name`, clicks `name` again, and expects `at("row-menu").is_valid()` to be false and `owner_log_.heard` to be empty. Suppose the context click stops opening anything. Then `at("row-menu")` finds no element, the handle is empty, `is_valid()` answers false and nothing is heard. Both checks pass, although no menu was ever there to dismiss. With the new lines, `expect_shown` runs between the two clicks. `is_popup_shown` is false for that empty handle, and the test fails at the step that broke.

I put the positive check into one fixture helper, because the same four facts matter for any shown popup: the view reports it as shown, it carries `kStatePopup`, its owner carries `kStateOwnsPopup`, and `popup_owner` names that owner. Writing those four lines out at each opening would work too, but sooner or later one copy would miss one of them. The cost of a helper is that a failure reports a line inside it, so it adds a `SCOPED_TRACE` with the popup's id.

The same test has a quieter version of the problem in its first half. It shows the picker for `anchor`, and the dismissal is later meant to clear `anchor`'s owner state. A check that a state is clear says little unless the state was seen set. Calling `expect_shown` right after the first showing settles that, before the click on `search` tests that a press on the owner keeps the popup open.

`MenuFromThePageIsKept` claims in a comment that the menu stays in the page, ready for another showing, yet it stops after Esc. It also looks the menu up again by id for each check, so it shows that some element with that id exists, not that it is the same one. I take the handle before the first showing and use it throughout. Then I open the menu a second time and choose its item.

That second showing also gives meaning to the empty log after Esc. Today `owner_log_.heard` is compared with "" and nothing else, which would hold even if the list could never hear an item of this menu. When `keep` is clicked, the handler builds its text from the item, the source and the current owner, so I expect "keep from cell owner cell". The view sends a menu item's event up the owner's chain while the owner still owns the popup, and the cell lies inside the list, so the existing handler hears it.

After both the Esc and the choice, the menu must be hidden and still in the page. That pair of outcomes deserves its own helper, `expect_hidden`. It asks for `is_inside_document()`, which is at least as strict as the present `is_valid()` check because a detached element is still valid. It keeps the other checks on showing, owner state and visibility, and adds that the popup state itself is gone. It does not suit a menu loaded for one showing, since that one is destroyed when hidden, so the row menu keeps its own validity checks.

In `OwnerOrPopupDeletedWhileShown`, the two showings are already covered indirectly by the log string near the end, so those checks are not empty. Even so, a menu that failed to open would surface only there, far from its cause. I confirm each showing just before the deletion that is meant to end it. The state check on `anchor` after the picker's removal then follows directly on a check that the state was set.

The last comment of that test is the larger gap. It says that showing for an owner out of the page, or a popup that is gone, does nothing. The only call under it passes `dom::Element()`, an empty handle that never named a popup, and a living owner. The first half of the sentence is never exercised, and the second half only by a stand-in for a deleted popup. The test has already deleted a real owner and a real popup, so I keep handles to `row` and `picker` and use those.

For example, if `show_popup` ever accepted a dead owner, the present lines would not notice, because they make no such call. Under the new lines, `show_popup(at("local-menu"), row)` is followed by `expect_hidden`, which fails as soon as the menu counts as shown. The dead `row` handle answers false for its state, as every query on a dead handle does, so passing it to the helper is safe. The empty handle stays as a third case, and a final look at the log confirms that none of the three calls raised a popup event. Since the log is now read twice, the comment saying it is taken once for the whole test has to change as well.

`SetUp` has the same flaw at a lower level. `load` asserts inside itself, and a fatal assertion in a called function returns only from that function. `SetUp` would therefore carry on and attach the handler to whatever `at("list")` returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Asserting that the list exists covers the other way for `heard` to stay empty without reason. `TearDown` still runs after such a failure, and detaching from an empty handle is probably harmless, as it would be today.

I avoid pinning anything I can only guess. In particular, I do not spell out whether a page menu raises a dismissal event after Esc or after a choice, and the order of such events is not part of this purpose. What I do expect follows from the documented popup rules or from claims that the tests already make.

@@ -63,7 +63,11 @@
     page_.add_resources(
         {{"cm_row.htm",
           R"(<menu .context #row-menu><li #open id=7>open</li><li #gone disabled>x</li></menu>)"}});
-    load(kMenus);
+    // load() asserts inside itself, which ends only that call, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(load(kMenus));
+    // Without the list nothing would ever be heard, and checks for an empty log would pass for that
+    // reason alone.
+    ASSERT_TRUE(at("list"));
     view().attach_handler(at("list"), &owner_log_, events::kBehaviorGroup);
   }
   // The log is a member of this fixture and is destroyed before the base that holds the page, so
@@ -87,6 +91,26 @@
     }
     std::string heard;
   } owner_log_;
+
+  // "Not shown" and "not valid" hold just as well for a popup that never opened, so a test calls
+  // this first and only then checks that the popup went away.
+  void expect_shown(const dom::Element& popup, const dom::Element& owner) {
+    SCOPED_TRACE("shown popup #" + popup.attribute("id"));
+    EXPECT_TRUE(view().is_popup_shown(popup));
+    EXPECT_TRUE(popup.has_state(dom::kStatePopup));
+    EXPECT_TRUE(owner.has_state(dom::kStateOwnsPopup));
+    EXPECT_EQ(view().popup_owner(popup), owner);
+  }
+  // For a popup that belongs to the page: hidden, but still standing there. A menu loaded for one
+  // showing is destroyed instead and does not pass this.
+  void expect_hidden(const dom::Element& popup, const dom::Element& owner) {
+    SCOPED_TRACE("hidden popup #" + popup.attribute("id"));
+    EXPECT_TRUE(popup.is_inside_document());
+    EXPECT_FALSE(view().is_popup_shown(popup));
+    EXPECT_FALSE(popup.has_state(dom::kStatePopup));
+    EXPECT_FALSE(owner.has_state(dom::kStateOwnsPopup));
+    EXPECT_FALSE(css::is_visible(popup));
+  }
 };
 
 TEST_F(Popups, ContextMenuLifeCycle) {
@@ -113,18 +137,25 @@
 }
 
 TEST_F(Popups, MenuFromThePageIsKept) {
+  // One handle serves the whole test, so the checks are about this very element and not about
+  // another one with the same id.
+  dom::Element menu = at("local-menu");
   page_.context_click(at("cell"));
-  EXPECT_TRUE(view().is_popup_shown(at("local-menu")));
-  EXPECT_TRUE(at("cell").has_state(dom::kStateOwnsPopup));
-  EXPECT_TRUE(css::is_visible(at("local-menu")));
+  expect_shown(menu, at("cell"));
+  EXPECT_TRUE(css::is_visible(menu));
   // Esc hides the menu and clears the owner's state, but the element stays in the page, ready for
   // another showing.
   page_.press_key(events::kVkEscape);
-  EXPECT_FALSE(view().is_popup_shown(at("local-menu")));
-  EXPECT_FALSE(at("cell").has_state(dom::kStateOwnsPopup));
-  EXPECT_TRUE(at("local-menu").is_valid());
-  EXPECT_FALSE(css::is_visible(at("local-menu")));
-  EXPECT_EQ(owner_log_.heard, "");
+  expect_hidden(menu, at("cell"));
+  EXPECT_EQ(owner_log_.heard, "") << "Esc chooses nothing";
+  // The other showing. Its item is heard by the list, so the empty log above was no accident, and
+  // choosing keeps the menu just as Esc does.
+  page_.context_click(at("cell"));
+  expect_shown(menu, at("cell"));
+  EXPECT_TRUE(css::is_visible(menu));
+  page_.click(at("keep"));
+  EXPECT_EQ(owner_log_.heard, "keep from cell owner cell");
+  expect_hidden(menu, at("cell"));
 }
 
 // A press outside hides the popup and acts on nothing that takes no focus;
@@ -135,6 +166,8 @@
   // moved it.
   page_.focus(at("search"));
   view().show_popup(at("picker"), at("anchor"), page::kBelow);
+  // The owner's state is seen set here, so finding it cleared after the dismissal means something.
+  expect_shown(at("picker"), at("anchor"));
   page_.click(at("search"));
   EXPECT_TRUE(view().is_popup_shown(at("picker"))) << "a press on the owner keeps it";
   page_.click(at("inside"));
@@ -156,34 +189,51 @@
   EXPECT_EQ(view().focus(), at("other"));
   // A context menu goes on a press on its owner too.
   page_.context_click(at("name"));
+  dom::Element menu = at("row-menu");
+  expect_shown(menu, at("row"));
   page_.click(at("name"));
+  EXPECT_FALSE(menu.is_valid()) << "the menu that was open is destroyed";
   EXPECT_FALSE(at("row-menu").is_valid());
+  EXPECT_FALSE(at("row").has_state(dom::kStateOwnsPopup));
   EXPECT_EQ(owner_log_.heard, "");
 }
 
 TEST_F(Popups, OwnerOrPopupDeletedWhileShown) {
   page_.context_click(at("name"));
   dom::Element menu = at("row-menu");
+  // The handles of the row and the picker outlive their elements and are used again at the end.
+  dom::Element row = at("row");
+  expect_shown(menu, row);
   // Deleting the owner ends the showing. The events are pumped before the checks on the menu, and
   // Esc afterwards finds nothing to hide.
-  at("row").remove();
+  row.remove();
   page_.pump();
   EXPECT_FALSE(view().is_popup_shown(menu));
   EXPECT_FALSE(menu.is_valid()) << "the loaded menu goes with its owner";
   page_.press_key(events::kVkEscape);
-  view().show_popup(at("picker"), at("anchor"));
+  dom::Element picker = at("picker");
+  view().show_popup(picker, at("anchor"));
+  expect_shown(picker, at("anchor"));
   // This time the popup itself is removed, and the owner's state is expected to be gone at once,
   // without pumping.
-  at("picker").remove();
+  picker.remove();
   EXPECT_FALSE(at("anchor").has_state(dom::kStateOwnsPopup));
   page_.click(at("other"));
-  // The log is taken once for the whole test, so it also proves that neither deletion raised a
+  // The log is taken here for the first time, so it also proves that neither deletion raised a
   // dismissal and that the click on the button was not spent on hiding a popup.
   EXPECT_EQ(log_.take(),
             "menu?#row<row-menu, popup#row-menu<row, popup#picker<anchor, press#other, click#other");
-  // Showing for an owner out of the page or a popup that is gone does nothing.
+  // Showing for an owner out of the page or a popup that is gone does nothing: first the deleted
+  // row as owner, then the deleted picker as popup, then a handle that never had an element.
+  view().show_popup(at("local-menu"), row);
+  expect_hidden(at("local-menu"), row);
+  view().show_popup(picker, at("anchor"));
+  EXPECT_FALSE(view().is_popup_shown(picker));
+  EXPECT_FALSE(at("anchor").has_state(dom::kStateOwnsPopup));
   view().show_popup(dom::Element(), at("anchor"));
   EXPECT_FALSE(at("anchor").has_state(dom::kStateOwnsPopup));
+  page_.pump();
+  EXPECT_EQ(log_.take(), "") << "none of the three raises a popup event";
 }
 
 }  // namespace
